When a plugin process cannot be started, the exception carries only the bare text QProcess has. That text does not name the program. "No such file or directory" may mean the working directory, the program itself or the interpreter a script asks for, and a start that runs out of time gives just a generic error. The message should name the program, say which of these is missing or unusable where that can be determined, and keep the system's own text. A timed-out start should say that it timed out. Which starts fail stays unchanged.

When the start fails, `start` reads `process->errorString()` into `error` and throws `PluginProcessStartException(error)` with exactly that. Whoever catches the exception gets one short system text and no program name. With several packages being started, that text does not even say which one went wrong.

The more serious trouble is that the text is ambiguous. On Linux, `ENOENT` comes back from a failed start for at least three reasons: the working directory does not exist, the program does not exist, or the program is a script whose `#!` line names an interpreter that is not installed. The third is the nastiest, because a person checks the program's path, finds the file there and executable, and concludes that the message is wrong. `EACCES` is similarly vague about which file it refers to.

The time limit has a different problem. The catch clause for `platform::TimeoutError` only sets `started` to false and drops the exception, and the code below then asks `process` for its error string. Nothing has failed as far as QProcess knows, so Qt returns its fallback, "Unknown error". The one fact that is known, that the wait ran out, is thrown away, although `TimeoutError` already carries a readable text with the limit and the operation's name.

I want the message to contain the program, then the most specific reason I can establish, then the system's text in parentheses. Keeping the system text matters because my own checks run slightly after the failure and could in principle see a different file system. If the two disagree, the reader still has what the system actually reported.

One alternative is to check the files before starting and refuse early. I do not want that: it would cost every successful start a few file accesses, and it could reject a launch that the system would have accepted. Looking only after a failure leaves the decision with the system and uses the checks purely to explain it. So exactly the same starts fail as today, with the same exception type.

The order of the checks should follow the order in which a child needs things: working directory, program, interpreter. The first problem found is the one reported. The child changes directory before it runs the program, so if both the directory and the program are missing, the directory is what the system tripped over. An empty working directory means that none was asked for, so that check is skipped.

For the program I distinguish a dangling link, a missing file, something that is not a regular file, and a file without execute permission. The same function serves the interpreter, since the system needs the same things from it. The program is meant to be an absolute path. If a relative one does arrive, QProcess may look it up in PATH or it may resolve against the working directory, and a check from the application's own directory could blame the wrong file. In that case I inspect nothing further and let the system text stand.

Finding the interpreter means reading the first line of the program. If it begins with `#!`, the name runs from the first character that is not a space or tab up to the next space or tab, or the line end. I bound the read at 4 KiB, which is as long as a path may be on Linux, because a binary can go a long way without a newline. A file that cannot be opened for reading, or that is not a script, simply gives no interpreter.

Scripts saved with Windows line endings deserve their own wording. For `#!/bin/sh` followed by a carriage return, the system looks for a file whose name ends in that carriage return and reports that it does not exist. Printing that name would show what looks like a perfectly good `/bin/sh`, so the message says instead that the first line ends with a carriage return. If there is an argument after the interpreter, the carriage return belongs to the argument and the interpreter is found, so this case does not arise there.

Take a launch of `/opt/tool/run`, an executable script starting with `#!/usr/bin/python9`, where that interpreter is missing and the working directory is fine. Today the exception says essentially "No such file or directory", perhaps with a prefix depending on the Qt version. With the new code it says: Cannot start "/opt/tool/run": the script's interpreter "/usr/bin/python9" does not exist (No such file or directory). The parenthesised part is whatever Qt gives.

If the same program never reports within `kStartWaitMillis`, today's text is "Unknown error". The new text is: Cannot start "/opt/tool/run": Timed out after 10000 ms waiting for plugin process start. After a timeout I deliberately do not inspect the files. A likely cause of such a long wait is a file system that does not answer, and a synchronous check against it would block the event loop that this function takes care never to hold up. After a reported failure the system has just answered for these paths, so a few quick checks are acceptable.

Where the files all look right, for example when a binary is built for another architecture or the system is out of processes, the reason is just the system text after the program's name. That is honest, since the checks have nothing to add. `launch` is a by-value parameter of the coroutine, so it is still valid after the `co_await`. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a path cannot disturb the result.

The cleanup of the QProcess between reading the error and throwing must stay as it is: a child that started too late still has to be killed, and one that never ran still has to be deleted. Only the text handed to the exception changes. Callers that display the message will show a longer one, and code comparing the whole text would notice; I know of none that does, but that has to be checked.

Tests should launch a script with a missing interpreter and assert that the message contains both the program's path and the interpreter's. Further cases are a missing program, a missing working directory combined with a valid program, a file without execute permission, and a script whose `#!/bin/sh` line ends in a carriage return. Each should still throw `PluginProcessStartException`. I would compare fragments and not the full string, because the system text depends on Qt and the locale. The timeout text is harder to provoke with a real child, and needs at least a controlled clock.

@@ -4,6 +4,8 @@
 #include "platform/async/uncaught_error.h"
 #include "platform/async/with_timeout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -21,6 +23,9 @@
 // How long start() waits for the child to run the program (fork and exec; normally well under a
 // millisecond).
 constexpr int kStartWaitMillis = 10'000;
+// How much of a program's first line is read to find the interpreter of a script: as long as a
+// path may be (a binary can go on for long without a line end).
+constexpr qint64 kInterpreterLineBytes = 4 << 10;
 // The output pipes' size, and so the most one turn of the event loop reads from one of them: a
 // quarter of the turns of the default 64 KiB, while a read stays short and its buffer stays in
 // the cache (with 1 MiB reads the longest loop stall of a loaded machine was about twice as long).
@@ -28,6 +33,78 @@
 
 void signalGroup(qint64 pid, int signal) {
   if (pid > 0) ::kill(-pid_t(pid), signal);
+}
+
+// What keeps the system from running the file at `path`, worded to follow its name; empty when
+// nothing is seen.
+QString fileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return info.isSymLink() ? QStringLiteral("is a link to a missing file")
+                            : QStringLiteral("does not exist");
+  }
+  if (!info.isFile()) return QStringLiteral("is not a regular file");
+  if (!info.isExecutable()) return QStringLiteral("is not executable");
+  return {};
+}
+
+// What keeps a child from starting in the directory `path`, in the same form.
+QString directoryProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("does not exist");
+  if (!info.isDir()) return QStringLiteral("is not a directory");
+  if (!info.isExecutable()) return QStringLiteral("cannot be entered");
+  return {};
+}
+
+// The interpreter that the first line of a script names ("#!/bin/sh -e" gives "/bin/sh"); empty
+// for any other file. A carriage return stays part of the name, as it does for the system.
+QByteArray scriptInterpreter(const QString& program) {
+  QFile file(program);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readLine(kInterpreterLineBytes);
+  if (!line.startsWith("#!")) return {};
+  if (line.endsWith('\n')) line.chop(1);
+  const auto isBlank = [&line](qsizetype at) { return line.at(at) == ' ' || line.at(at) == '\t'; };
+  qsizetype begin = 2;
+  while (begin < line.size() && isBlank(begin)) ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && !isBlank(end)) ++end;
+  return line.mid(begin, end - begin);
+}
+
+// Why the system refused a start, seen from the files it needs, in the order it needs them: the
+// working directory, the program, the interpreter of a script. Empty when they all look right.
+QString startProblem(const PluginProcess::Launch& launch) {
+  if (!launch.workingDirectory.isEmpty()) {
+    const QString problem = directoryProblem(launch.workingDirectory);
+    if (!problem.isEmpty()) {
+      return QStringLiteral("the working directory \"%1\" %2").arg(launch.workingDirectory, problem);
+    }
+  }
+  // A relative path is not looked up from this process's directory: a check could blame the wrong file.
+  if (QFileInfo(launch.program).isRelative()) return {};
+  const QString programProblem = fileProblem(launch.program);
+  if (!programProblem.isEmpty()) return QStringLiteral("the program %1").arg(programProblem);
+
+  const QByteArray interpreter = scriptInterpreter(launch.program);
+  if (!interpreter.startsWith('/')) return {};
+  // Printed as it is, the name would look right.
+  if (interpreter.endsWith('\r')) {
+    return QStringLiteral("the script's first line ends with a carriage return (Windows line ending)");
+  }
+  const QString interpreterPath = QFile::decodeName(interpreter);
+  const QString interpreterProblem = fileProblem(interpreterPath);
+  if (interpreterProblem.isEmpty()) return {};
+  return QStringLiteral("the script's interpreter \"%1\" %2").arg(interpreterPath, interpreterProblem);
+}
+
+// The reason for a refused start: what the files show, with the system's own text behind it, or
+// that text alone.
+QString startFailure(const PluginProcess::Launch& launch, const QString& systemError) {
+  const QString problem = startProblem(launch);
+  if (problem.isEmpty()) return systemError;
+  return QStringLiteral("%1 (%2)").arg(problem, systemError);
 }
 }  // namespace
 
@@ -78,14 +155,19 @@
   self->process_ = process;
   process->start(QIODevice::ReadOnly);
   bool started = false;
+  QString timeoutText;  // set when the wait ran out: QProcess has no error to tell then
   try {
     started = co_await platform::withTimeout(outcome->wait(), std::chrono::milliseconds(kStartWaitMillis),
                                              "plugin process start");
-  } catch (const platform::TimeoutError&) {
+  } catch (const platform::TimeoutError& timeout) {
     started = false;
+    timeoutText = QString::fromUtf8(timeout.what());
   }
   if (!started) {
-    const QString error = process->errorString();
+    // The files are looked at only after a refusal: after a time-out they may lie on a file
+    // system that does not answer, and looking would hold the event loop.
+    const QString error =
+        timeoutText.isEmpty() ? startFailure(launch, process->errorString()) : timeoutText;
     self->process_ = nullptr;
     if (process->state() != QProcess::NotRunning) {
       // Started after all, too late: it must not live on unwatched.
@@ -97,7 +179,8 @@
       QObject::disconnect(process, nullptr, nullptr, nullptr);
       process->deleteLater();
     }
-    throw PluginProcessStartException(error);
+    throw PluginProcessStartException(
+        QStringLiteral("Cannot start \"%1\": %2").arg(launch.program, error));
   }
   self->pid_ = process->processId();
   co_return self;
